The default InitAnalytics takes its list of provider names on trust. If a name is repeated, that provider is built and handed to the analytics manager a second time, so its service would receive each broadcast event twice. The providers are also built before anyone checks that there is a manager to take them, so a call without a running app constructs them for nothing.

A repeated name should start its provider once and leave a warning. Without a manager, no provider should be built. Start order and the existing unknown-name warning stay as they are.

InitAnalytics currently does two jobs in one loop. It compares each name with three string literals, and in the matching branch it immediately constructs the provider and appends it to `list`. Only after the loop does it ask `AnalyticsManager::Instance()` for a manager, and it moves the list there if one exists. Nothing in the loop remembers which names have already been handled, and nothing before the loop establishes that the result will be used.

The first consequence concerns repeated names. Take `{"GaAnalytics", "FacebookAnalytics", "GaAnalytics"}`. Today the list gets three entries, two of them separate `GaAnalytics` objects. The manager sends an event without a mode to every provider it holds, so one game event would go to that service twice. Doubled analytics are unpleasant because they look plausible and InitAnalytics logs no warning about them. With the new lines the same input selects GaAnalytics, then FacebookAnalytics, and the third name only produces the warning "InitAnalytics: provider named again GaAnalytics". The manager receives two providers.

The second consequence concerns a missing manager. `Current()` deliberately answers the default object when there is no app, so InitAnalytics can be reached in that state, and `Instance()` answers null there. It also answers null once the manager has been destroyed while its app closes. With `{"GaAnalytics"}` and no app, the present code still runs `std::make_unique<GaAnalytics>()`, and the object dies with `list` at the end of the function. That is wasted work at best. The default constructors put the providers on the app's own services, so without an app they are probably not safe to run either. In the new code the same call selects one row, finds no manager and constructs nothing.

Both problems have the same cause: recognising a name and building its provider are a single step. I separate them. A constant table, `kKnownProviders`, pairs each name with a function that builds the provider, and the loop only collects pointers to rows. A repeat is then simply a pointer that is already in `selected`, and construction can wait until the manager is known to exist. The table also gives the comment about `AdLogicManager::InitAnalytics` a better home, because a provider added there now needs one row rather than another `else if` branch.

A smaller alternative would be to keep the branches, return early without a manager and compare `Name()` against the providers already in `list`. I decide against it for two reasons. An early return would skip the unknown-name warnings that a call without a manager leaves today, and it would sit awkwardly before the attribution service, which has its own `Instance()` check. Comparing `Name()` would mean either building a provider just to discover that it is a duplicate, or relying on the literals and the `Name()` results agreeing. Comparing rows needs neither. A `std::set` of names would also work, but with three known providers a linear search through a small vector is easier to read.

Some behaviour has to survive exactly. The providers keep the order of the names, and for a repeat the first position counts. An unknown name still gives "InitAnalytics: no provider " followed by the name, and it is checked before the repeat test, so an unknown name given twice is reported as unknown both times. FirebaseAnalytics is still constructed with `true`, since its name is listed only when it is available; the table passes that as a template argument to `MakeProvider`. An empty or entirely unknown list still reaches `manager->Init` as an empty list, so the manager itself is initialised as before.

One ordering detail does change: `AnalyticsManager::Instance()` now runs before the providers are constructed rather than after. If the manager does not exist yet, its node is created first. I do not expect a provider constructor to care, because the manager only receives the providers through `Init`, but this is worth checking in the three constructors. The warnings still come before the manager is requested, because selection finishes first.

Two comments need to follow the code. The file's opening comment says the default builds the real providers and starts them, which should now mention one per known name and the case without an app. The comment on `Current()` advertises that it works without a running app, so it is the right place to say that the default object then starts no analytics.

A test should call the default InitAnalytics with a repeated name in a fresh app and check that `analyticsList` holds each provider once, in first-named order, with one warning for the repeat. A second test should mix an unknown name between two known ones and check the order and the existing warning text. A third should make the call with no app alive and check that it returns quietly.

@@ -2,10 +2,15 @@
  * Gives the ad policy a set of modules to call even when none are installed. Current picks the set
  * stored in the running app's services and falls back to a shared default object, whose methods
  * mostly log and report nothing done. InitAnalytics is the exception: its default builds the real
- * providers and starts them.
+ * providers, one per known name, and starts them; without an app it builds none.
  */
 #include "ads/policy/AdLogicModules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "analytics/AnalyticsAbstract.h"
 #include "analytics/AnalyticsManager.h"
 #include "analytics/FacebookAnalytics.h"
 #include "analytics/FirebaseAnalytics.h"
@@ -16,6 +21,23 @@
 
 namespace pz {
 namespace {
+
+template <class Provider, auto... kArgs>
+std::unique_ptr<AnalyticsAbstract> MakeProvider() {
+    return std::make_unique<Provider>(kArgs...);
+}
+
+struct KnownProvider {
+    std::string_view name;
+    std::unique_ptr<AnalyticsAbstract> (*make)();
+};
+
+// The names come from AdLogicManager::InitAnalytics, so a provider added there needs a row here.
+constexpr KnownProvider kKnownProviders[] = {
+    {"GaAnalytics", MakeProvider<GaAnalytics>},
+    {"FirebaseAnalytics", MakeProvider<FirebaseAnalytics, true>},  // listed only when available
+    {"FacebookAnalytics", MakeProvider<FacebookAnalytics>},
+};
 
 struct InstalledModules {
     std::shared_ptr<AdLogicModules> modules;
@@ -30,20 +52,24 @@
 
 // The providers by name on this app's analytics services; the attribution service starts with them.
 void AdLogicModules::InitAnalytics(const std::vector<std::string>& providers) {
-    AnalyticsManager::Providers list;
+    // In the order of the names, each once: a provider held twice would send every event twice.
+    std::vector<const KnownProvider*> selected;
     for (const auto& name : providers) {
-        // The names come from AdLogicManager::InitAnalytics, so a provider added there needs a
-        // branch here. Providers keep the order of the names.
-        if (name == "GaAnalytics")
-            list.push_back(std::make_unique<GaAnalytics>());
-        else if (name == "FirebaseAnalytics")
-            list.push_back(std::make_unique<FirebaseAnalytics>(true));  // listed only when available
-        else if (name == "FacebookAnalytics")
-            list.push_back(std::make_unique<FacebookAnalytics>());
+        const auto* known = std::find_if(std::begin(kKnownProviders), std::end(kKnownProviders),
+                                         [&name](const KnownProvider& row) { return row.name == name; });
+        if (known == std::end(kKnownProviders))
+            PzLog::Warning("InitAnalytics: no provider " + name);
+        else if (std::find(selected.begin(), selected.end(), known) != selected.end())
+            PzLog::Warning("InitAnalytics: provider named again " + name);
         else
-            PzLog::Warning("InitAnalytics: no provider " + name);
+            selected.push_back(known);
     }
-    if (auto* manager = AnalyticsManager::Instance()) manager->Init(std::move(list));
+    // Built only for a manager that takes them: there is none without an app or once it closes.
+    if (auto* manager = AnalyticsManager::Instance()) {
+        AnalyticsManager::Providers list;
+        for (const auto* provider : selected) list.push_back(provider->make());
+        manager->Init(std::move(list));
+    }
     if (auto* appsFlyer = PzAppsFlyer::Instance()) appsFlyer->Init();
 }
 
@@ -66,8 +92,8 @@
     return false;
 }
 
-// Works without a running app too, by answering the default object. Use the reference at once
-// rather than keeping it: a later Install may destroy the modules behind it.
+// Works without a running app too, by answering the default object, which then starts no analytics.
+// Use the reference at once rather than keeping it: a later Install may destroy the modules behind it.
 AdLogicModules& AdLogicModules::Current() {
     engine::App* app = engine::App::Current();
     if (!app) return LoggingModules();
